Several checks in the engine bounds tests can hold, or fail for a misleading reason, when the conversion or the set-up has gone wrong. The recording-limit test sets only upper bounds, so an output with almost no pictures satisfies it. The far-timestamp cases count pictures without noticing that many could be copies of one. A refused option, an unpatched ASF header, an incompletely joined source or an unreadable output should be reported as exactly that, at the point where it happens. Every existing bound must stay as strict as it is now.

These tests exist to show that extreme timestamps neither hang the engine nor make it fill hours with repeated pictures. The bounds against overfilling are present, but some of the checks say nothing about the opposite failure, where content is lost. Others let a broken set-up run on into a conversion that then fails for a different reason. I want each failure named where it occurs, with the existing limits untouched.

The clearest hole is in the recording-limit test. It requires that the video length is at most 3.1 seconds and that at most 76 pictures are decoded, and it has no lower bound on either. If the engine stopped at its first picture, an output with one picture lasting 0.04 seconds would give a length of 0.04 and a count of 1, and both checks would hold. The same output fails under the new lines, because the length must also be at least 0.9 and the count at least 22.

I choose those lower bounds from the part of the clip that is not in dispute. The clip lasts 2.0 seconds and its timestamps jump at 1.0, so one second of ordinary content lies before the jump. The far-timestamp cases expect about 100 pictures for 4 seconds, which means 25 pictures per second and so about 25 pictures before the jump. I do not want to require the second after the jump, since this test is about the limit and not about how the engine treats what follows. Asking for 22 pictures and 0.9 seconds leaves a little room for rounding at the start and the end.

There is a quieter form of the same hole in the length itself. A StreamFacts starts with first_time at -1 and last_end at 0, so a video stream that exists but yields no timestamped packet gives a computed length of 0 minus -1, which is 1 second. That looks like a plausible length and is below 3.1. A lower bound of 0.9 alone would accept it too. The stream therefore has to be shown to have packets and a real first timestamp before any length is computed from it.

That is why reading the output back becomes one step, read_output, which all three tests use. It requires that the file opens, and that each wanted stream exists, holds packets and has a first time that is not negative. MediaFacts already carries an error text, but the present lines ignore it, so an unopenable output appears only as a null stream pointer. With the new lines the message includes the file and that error text. The null checks on the video and audio streams are still made, inside this step.

The far-timestamp cases have a different weakness. They expect about 4 seconds of picture and sound and 100 pictures, give or take 3. The stated purpose is that the output follows the content instead of filling the distance with copies, yet a count cannot tell a copy from a new picture. Suppose the matroska case kept the first 50 pictures and then repeated the last one 50 times, with sound of the right length. The count would be 100 and the length 4.0, and every present check on the output would pass.

The fixture already has what is needed to detect this, since its pictures carry a frame number and the joined-recording test reads it back with frame_number_of_picture. I use the same reading here. In the example above, output picture 75 would show source frame 49, which is 26 away from the expected 75 and far outside the tolerance of 4. If the jump is properly cut out, picture 75 shows a source frame close to 75. When there is no such picture the function gives -1, and this fails as well.

I check pictures 25 and 75 because the matroska jump lies at 2.0 seconds, which is around picture 50, so there is one sample on each side of it. Comparing every picture would be stricter, but it would decode the output many times and would tie the test to exact duplicate and drop decisions that the count deliberately leaves open. The count already allows a difference of 3, so a tolerance of 4 on the picture number is in keeping with it. In the recording-limit test I sample pictures 10 and 20 with a tolerance of 2, which keeps both within the content before the jump.

The set-up has its own problem in the ASF case. state_asf_duration uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. If the header patch did not apply exactly once, the test body would carry on and convert a file whose header still states the old duration. That is the situation of the separate long-header case, so the result would be about something other than what the case name says. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I keep the helper as a void function, because its assertion already reports the right thing.

Joining the two transport streams is similarly unguarded. The present loop inserts each part's stream buffer into the output file and never looks at the stream state. If the first part cannot be opened, no characters are inserted and the output stream goes into a failed state, so the second part is not written either. If only the second part is missing, the conversion yields about 25 pictures and the test complains about pictures of both parts, although the engine converted all it was given. A missing part should not be blamed on the engine.

I move the joining into join_files, which requires each part to open, checks the output stream after each insertion, closes it and checks again, because buffered data may fail to be written only at that point. It then compares the size of the joined file with the sum of the parts' sizes. That last comparison also covers a part that is only partly copied without a stream error. A failure in this function stops the test before a child process is started.

The remaining gap is in convert, which promises to return "converted" or what went wrong. That holds for a refused input, a refused output and a failed run, but parse_option raises FFmpegException on a value it refuses, and nothing here turns that into text. How the child process reports an exception that leaves its body still has to be checked, but it probably cannot say which option was responsible. I catch that exception type around each option and return its name and message. I do not catch anything broader, since an unexpected exception is better left to the child's own handling.

I considered writing the missing conditions directly into each test. The three tests read their output in the same way, though, and repeating four assertions in each invites the same omission again, so small shared helpers are the better fit. They use fatal assertions only where the later lines need the result, as before dereferencing a stream pointer, and ordinary expectations for picture numbers, so that one run shows every wrong sample.

The tests themselves are what this work pins down, so the main thing to confirm is that they pass with the engine as it is. The new expectations follow from the clip lengths, the rate of 25 pictures per second and the claims that the tests already make. The one assumption worth confirming in a run is that the frame number remains legible at the fixture's default picture size with the default bit rate. It probably does, because the joined test reads it from mpeg1video output without setting a bit rate.

@@ -27,12 +27,60 @@
 {
     RecordingEngine engine;
     if (!engine.open_input_file(source)) return "input refused: " + engine.last_error();
-    for (const auto& [name, value] : options) engine.parse_option(name, value);
+    for (const auto& [name, value] : options) {
+        try {
+            engine.parse_option(name, value);
+        } catch (const FFmpegException& refusal) {
+            return std::string("option ") + name + " refused: " + refusal.what();
+        }
+    }
     if (engine.open_output_file(output) < 1) return "output refused: " + engine.last_error();
     engine.start_job(false);
     if (engine.failed()) return "failed: " + engine.error_message();
     const std::string complaint = check ? check(engine) : std::string();
     return complaint.empty() ? "converted" : complaint;
+}
+
+// Reads the output back into `facts`. Fails when it does not open or when a
+// wanted stream is missing, empty or without timestamps: a length computed
+// from such a stream would mean nothing.
+void read_output(const std::filesystem::path& output, std::initializer_list<AVMediaType> wanted, MediaFacts& facts)
+{
+    facts = read_media(output);
+    ASSERT_TRUE(facts.opened) << output.string() << ": " << facts.error;
+    for (const AVMediaType type : wanted) {
+        const StreamFacts* stream = facts.first(type);
+        ASSERT_NE(stream, nullptr) << "no stream of media type " << int(type);
+        ASSERT_GT(stream->packets, 0) << "no packets of media type " << int(type);
+        ASSERT_GE(stream->first_time, 0) << "no timestamps of media type " << int(type);
+    }
+}
+
+// The given output pictures (from 0) show the source pictures of about the
+// same number: content, not copies that only make up the count.
+void expect_source_pictures(const std::filesystem::path& output, std::initializer_list<int> pictures, int tolerance)
+{
+    for (const int picture : pictures) {
+        EXPECT_NEAR(frame_number_of_picture(output, picture), picture, tolerance)
+            << "output picture " << picture << " shows another source picture";
+    }
+}
+
+// Writes the parts end to end into `joined`; fails unless all of them got there.
+void join_files(const std::filesystem::path& joined, const std::vector<std::filesystem::path>& parts)
+{
+    std::ofstream out(joined, std::ios::binary);
+    std::uintmax_t expected_size = 0;
+    for (const auto& part : parts) {
+        std::ifstream in(part, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << part.string();
+        out << in.rdbuf();
+        ASSERT_TRUE(out.good()) << "cannot append " << part.string();
+        expected_size += std::filesystem::file_size(part);
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot finish " << joined.string();
+    ASSERT_EQ(std::filesystem::file_size(joined), expected_size);
 }
 
 // Video is filled up to a constant rate by repeating pictures; a timestamp
@@ -50,11 +98,17 @@
         [&] { return convert(source, output, {{"vcodec", "mpeg1video"}, {"acodec", "mp2"}, {"t", "3"}}); }, limits);
     ASSERT_TRUE(outcome.ok()) << outcome.describe() << "\n" << outcome.errors;
     ASSERT_EQ(outcome.text, "converted");
-    const MediaFacts facts = read_media(output);
+    MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(read_output(output, {AVMEDIA_TYPE_VIDEO}, facts));
     const StreamFacts* video = facts.first(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_LE(video->last_end - video->first_time, 3.1) << "pictures beyond the recording limit";
-    EXPECT_LE(count_decoded_video_frames(output), 76);
+    const double length = video->last_end - video->first_time;
+    EXPECT_LE(length, 3.1) << "pictures beyond the recording limit";
+    // The second of content before the jump is there in any case.
+    EXPECT_GE(length, 0.9) << "content before the jump is missing";
+    const int pictures = count_decoded_video_frames(output);
+    EXPECT_LE(pictures, 76);
+    EXPECT_GE(pictures, 22) << "pictures before the jump are missing";
+    expect_source_pictures(output, {10, 20}, 2);
 }
 
 // Streams that start hours apart, and a stream whose timestamps jump by hours:
@@ -88,7 +142,9 @@
     const FarTimestampCase& c = GetParam();
     const auto source = scratch / (std::string(c.name) + std::string(fixtures::container_info(c.spec.container).extension));
     fixtures::make_clip(source, c.spec);
-    if (c.content_length_in_header) state_asf_duration(source, 4.18);
+    if (c.content_length_in_header) {
+        ASSERT_NO_FATAL_FAILURE(state_asf_duration(source, 4.18));
+    }
     const auto output = scratch / (std::string(c.name) + ".mpg");
     ChildLimits limits;
     limits.seconds = 90;
@@ -103,15 +159,16 @@
     ASSERT_TRUE(outcome.ok()) << outcome.describe() << "\n" << outcome.errors;
     ASSERT_EQ(outcome.text, "converted");
     EXPECT_LT(outcome.peak_kib, 400 * 1024) << "resident memory";
-    const MediaFacts facts = read_media(output);
+    MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(read_output(output, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}, facts));
     const StreamFacts* video = facts.first(AVMEDIA_TYPE_VIDEO);
     const StreamFacts* audio = facts.first(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
     EXPECT_NEAR(video->last_end - video->first_time, 4.0, 0.3);
     EXPECT_NEAR(audio->last_end - audio->first_time, 4.0, 0.3);
     EXPECT_NEAR(video->first_time, audio->first_time, 0.2) << "picture and sound start together";
     EXPECT_NEAR(count_decoded_video_frames(output), 100, 3);
+    // One picture on each side of the jump at 2 s, where the case has one.
+    expect_source_pictures(output, {25, 75}, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,18 +195,14 @@
     second.height = 120;
     second.pixel_format = "yuv422p";
     const auto joined = scratch / "joined.ts";
-    {
-        std::ofstream out(joined, std::ios::binary);
-        for (const auto& part : {clip("large.ts", first), clip("small.ts", second)})
-            out << std::ifstream(part, std::ios::binary).rdbuf();
-    }
+    ASSERT_NO_FATAL_FAILURE(join_files(joined, {clip("large.ts", first), clip("small.ts", second)}));
     const auto output = scratch / "joined.mpg";
     const ChildOutcome outcome =
         run_bounded([&] { return convert(joined, output, {{"vcodec", "mpeg1video"}, {"s", "176x144"}}); });
     ASSERT_TRUE(outcome.ok()) << outcome.describe() << "\n" << outcome.errors;
     ASSERT_EQ(outcome.text, "converted");
-    const MediaFacts facts = read_media(output);
-    ASSERT_NE(facts.first(AVMEDIA_TYPE_VIDEO), nullptr);
+    MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(read_output(output, {AVMEDIA_TYPE_VIDEO}, facts));
     EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->width, 176);
     EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->height, 144);
     EXPECT_NEAR(count_decoded_video_frames(output), 50, 3) << "pictures of both parts";
